The parameter dialog always opens at the size its nib gives it. Someone who enlarges it to get a bigger preview loses that size as soon as the dialog closes, and has to drag the corner again for the next image. While the plug-in stays loaded, the dialog should reopen at the size the user last gave it, with its contents laid out for that size from the first preview. This should hold whether the dialog was left with OK or Cancel, because the window's size is not a filter setting. A dialog the user has never resized should keep opening as it does today.

When `PromptUserForInput` has its window, it hides it, installs the handlers, runs `PerformMacGUIZudazSetup` and shows it. Nothing on that path adjusts the window's bounds, so the dialog appears at whatever size the nib describes. On the way out, the code takes over the controls' values unless the outcome is 2, then starts the tear-down without asking the window how large it has become. The user's size is lost with the window.

The comment in the set-up says that every system this runs on lets the user resize the dialog and that the nib's resizable attribute is left alone. Resizing is therefore an intended part of the dialog, and a resize handler is installed for it. What is missing is the memory between one showing and the next. That matters for a filter, because people tend to run it on several images in a row and want the same large preview each time.

The first question is where the size should live. The parameter block is the obvious candidate, since it already survives between runs, but it is the wrong one. Its contents are the filter's settings, and they probably travel with presets and the host's own records. A window size in there would change a stored format, and loading someone else's preset could resize the dialog. `Globals` would need a new field in a shared header for something only this part of the dialog uses.

So I keep it in a variable at namespace scope, `gKeptDialogSize`, in the anonymous namespace. It lasts as long as the plug-in stays loaded, which matches the request. When the plug-in is loaded afresh, the variable starts as unknown and the dialog opens at the nib's size. Writing a preferences file would make the size last longer, but it brings a format and failure cases that this small convenience does not justify.

I keep only a width and a height. The position is tempting too, but a position remembered from one arrangement of displays can be off the screen in another, and a dialog nobody can reach is far worse than one that has to be moved. The top-left corner therefore stays where the new window already has it, and the window grows or shrinks from there to the right and downwards.

The moment of applying the size matters more than the arithmetic. I do it directly after `HideWindow`, before any handler is installed and before `PerformMacGUIZudazSetup`. The toolkit moves and grows controls according to their bindings when their window changes size, so the preview item should already have its final bounds when the set-up measures it. The set-up then works exactly as it would if the nib had described the larger window.

The alternative is to resize after the set-up and let `ProxyResizeWindowEventHandler` sort things out, as it does during a live resize. I prefer not to, because the layout would be computed twice, and I would depend on whether setting the bounds from code sends the same events as a finished drag by the user. Resizing early also means that the resize handler never sees an event for a dialog whose controls do not carry their `Globals` property yet.

For the closing half I need to know whether the user resized anything. I read the size once after the set-up, just before `ShowWindow`, and compare it with the size when the modal loop is over. If the two are equal, `gKeptDialogSize` stays as it is. Storing the closing size unconditionally would be shorter, but then a size that a product's own set-up hook chose would count as the user's wish, and a dialog nobody touched would stop following its nib.

The closing size is read before `RemoveMyWindowDragHandlers`, while the window certainly still exists, and outside the `outcome != 2` condition that guards `Controls2Settings`. That placement is deliberate. Cancel promises to restore the settings, and a window size is not one of them. Someone who enlarges the dialog, looks around and cancels still wants the larger dialog next time. A loop that ends with an error is treated the same way.

Take a nib window whose content is 600 wide and 450 high, with its left edge at 100 and its top at 80. The user enlarges it to 900 by 700 and presses OK. Today the next opening is 600 by 450 again. With the new code, the size before `ShowWindow` is 600 by 450 and the closing size is 900 by 700, so the latter is kept. At the next opening the right edge becomes 1000 and the bottom 780, with left and top still 100 and 80.

If the user leaves that second dialog alone, both readings are 900 by 700 and the kept size does not change, so a third opening has it too. If the user instead shrinks it to 500 by 400 and cancels, the third opening is 500 by 400. I set no lower limit of my own: the size is one the user could reach by dragging, so the dialog has already had to cope with it.

A few cases must fall back quietly. A nib can describe a window without `kWindowResizableAttribute`. Such a window is neither resized at opening nor remembered at closing, because the user could not undo a size forced on it. If `GetWindowBounds` fails, the size counts as unknown, which `IsKnown` expresses as a width or height that is not positive, and nothing is stored. If `SetWindowBounds` fails, I ignore the status, since a dialog at the nib's size is perfectly usable and no reason for an alert.

I compare sizes with a defaulted `operator==`, which the language version allows, since the framework's headers already use `std::bit_cast`. The comment in the set-up gains a sentence saying that a kept size is already applied there, because someone who later moves the resize behind the set-up would get a preview measured for the wrong window. The description at the top also mentions the kept size now.

A test should run the dialog with a script that resizes the window and presses OK, run it again and check the content size and the preview item's bounds. The same sequence ending in Cancel should give the same size while the settings go back to their opening values. A third case opens and closes without resizing and expects the size it opened with. Since the kept size outlives one dialog within a process, tests that resize the real dialog and then rely on the nib's size should run in a process of their own; whether an existing test does that still has to be checked.

@@ -1,6 +1,7 @@
 // The parameter dialog: opening the product's window "xparams", setting it
-// up, the application-modal loop, tearing it all down, and Cancel's restore
-// of the settings the dialog opened with.
+// up, the application-modal loop, tearing it all down, the window size kept
+// from one showing to the next, and Cancel's restore of the settings the
+// dialog opened with.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,20 @@
     HIObjectClassRef memorywell = nullptr;
 };
 
+// The size of the dialog's content, without its place on the screen.
+struct DialogSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool operator==(const DialogSize&) const = default;
+};
+
+// The size the user last gave the dialog; unknown until it has been resized
+// once. It is no setting: it stays out of the parameter block and of
+// Cancel's restore, and lasts as long as the plug-in stays loaded.
+DialogSize gKeptDialogSize;
+
 void RegisterViewClasses(ViewClasses* classes) {
     RegisterTheExampleCustomView(&classes->proxy);
     RegisterTheMemorywellCustomView(&classes->memorywell);
@@ -58,6 +73,44 @@
     ShowOSAlertoid("The filter's dialog could not be opened.",
                    "Its window is missing from the plug-in's bundle. Reinstall the plug-in.");
     g->result = kResultStopQuietly;
+}
+
+// The window's present content size; unknown when its bounds cannot be had.
+DialogSize SizeOfDialog(WindowRef window) {
+    Rect bounds{};
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) return DialogSize{};
+    return DialogSize{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Whether the nib lets the user resize the window. One that does not keeps
+// the nib's size: the user could not undo another.
+bool DialogIsResizable(WindowRef window) {
+    uint32_t attributes = 0;
+    if (GetWindowAttributes(window, &attributes) != noErr) return false;
+    return (attributes & kWindowResizableAttribute) != 0;
+}
+
+// Gives a new window the size the user left the last one at. Its top left
+// corner stays: a place kept from another arrangement of displays could be
+// off the screen. Without a kept size, or when the window refuses it, the
+// dialog opens at the nib's size.
+void ReopenAtKeptSize(WindowRef window) {
+    if (!gKeptDialogSize.IsKnown() || !DialogIsResizable(window)) return;
+    Rect bounds{};
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) return;
+    bounds.right = int16_t(bounds.left + gKeptDialogSize.width);
+    bounds.bottom = int16_t(bounds.top + gKeptDialogSize.height);
+    SetWindowBounds(window, kWindowContentRgn, &bounds);
+}
+
+// Keeps the window's size for the next showing when it is no longer the one
+// the dialog was shown at. A dialog nobody resized changes nothing, so it
+// goes on following its nib.
+void KeepDialogSize(WindowRef window, const DialogSize& shown) {
+    if (!shown.IsKnown() || !DialogIsResizable(window)) return;
+    const DialogSize now = SizeOfDialog(window);
+    if (!now.IsKnown() || now == shown) return;
+    gKeptDialogSize = now;
 }
 
 OSStatus RegisterViewClass(const char* id, EventHandlerUPP handler, HIObjectClassRef* out) {
@@ -128,7 +181,9 @@
     MaybeFixZoomers(window, g);
     StandbyCursorForZudazGUI_core(window, false, 0);
     // Every system this runs on lets the user resize the dialog: its
-    // resizable attribute stays as the nib gives it.
+    // resizable attribute stays as the nib gives it. A size kept from an
+    // earlier showing is applied before this set-up, which measures the
+    // preview item.
     static const EventTypeSpec keys[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
     static const EventTypeSpec focus[] = {{kEventClassControl, kEventControlSetFocusPart}};
     for (int16_t item = 0; item < kPairItemLimit; ++item) {
@@ -175,6 +230,9 @@
         return;
     }
     HideWindow(window);
+    // Before the handlers and the set-up: the controls follow the window by
+    // their bindings, and the set-up finds them where they will be shown.
+    ReopenAtKeptSize(window);
     InstallOKCancelWindowEventHandler(window, &reply, kReplyModeDialog);
     InstallProxyCursorWindowEventHandler(window, &reply);
     InstallProxyResizeWindowEventHandler(window, &reply);
@@ -183,6 +241,8 @@
 
     PerformMacGUIZudazSetup(window, g, nullptr, &reply, bundle);
 
+    // What the user's own resizing is told from when the dialog closes.
+    const DialogSize shownSize = SizeOfDialog(window);
     ShowWindow(window);
     SelectWindow(window);
     int16_t item = kPreviewItem;
@@ -201,6 +261,10 @@
     // What the boxes show is what OK takes, also when the typing timer has
     // not yet fired.
     if (outcome != 2) Controls2Settings(window, g);
+
+    // After Cancel too: the window's size is not among the settings it
+    // takes back.
+    KeepDialogSize(window, shownSize);
 
     RemoveMyWindowDragHandlers(window);
     if (g->storage && g->storage->hoverTimer) {
